The service-call benchmark measures only the full open-call list. The screen's list can also be narrowed to overdue calls, and nothing here times that, so a slow statement for it would go unnoticed. Please measure the overdue list beside the open one in the same run, against the same raw baseline and the same 1.3 target. A run should fail if the overdue list misses a late call or shows one that is not late. The number of late calls depends on when the benchmark runs, so print it next to the ratios.

The benchmark times two things today: `BM_OpenCallListRaw`, a bare fetch of the list statement, and `BM_OpenCallList`, the same statement read through a `DataSet`, followed by a pass that counts late calls. Both use a default `Servis::ListeFiltresi`, so both read the whole set of 5,000 open calls. Lateness appears only as arithmetic on the client, after every open row has been loaded.

The filter type also has a `gecikenler` member, meaning open and past due, and every part of the filter is supposed to go through an index. That is a different statement with an extra condition and an extra parameter, so the server may choose a different plan for it. If that plan went wrong on a firm with a million calls, the present ratios would not move at all. This is the gap I want to close.

The new measurement should read its list exactly as the existing one does, otherwise the two figures could not be compared. The loop in `BM_OpenCallList` already holds the whole sequence: set the connection and the statement, bind the values from `listeParametreleri`, open, then walk the loaded rows comparing `HEDEF_TARIH` with the moment of the read. I move that sequence into `readList`, which takes the filter and the moment and returns the late count. Copying it would be shorter to review, but the two copies could drift apart and quietly spoil the comparison.

For the baseline I keep `BM_OpenCallListRaw`. A raw fetch of the overdue statement looks like the purer choice, but `bench::fetchRaw` executes with no parameter values, and the overdue statement presumably needs the current moment as one. The overdue rows are some or all of the open rows, so the existing raw fetch does at least as much row work. Holding the overdue list to 1.3 times that baseline is therefore a lenient limit, but one that a scan of the call history should break clearly.

The row check cannot compare with `kOpen`, because the number of late calls depends on the clock. The database file is kept between runs, so calls that were not yet due when it was generated become late later. I ask the server for the number instead, counting rows with no `KAPANIS_TARIHI` and a `HEDEF_TARIH` before the same moment the list was given. Taking `Servis::simdi()` once per iteration matters here: two readings of the clock could put a call that falls due between them in one count and not in the other.

That count must not influence the timing. Running it before the loop would keep it off the clock, but it could bring the open calls' pages into the cache and make the list look faster than it is. I run it after the list has been read, between `PauseTiming` and `ResumeTiming`. The paused section holds only this query, and the teardown of the data set stays inside the measured time, as it does for the open list.

Two comparisons are needed, not one. The number of rows shown must equal the server's count, and so must the number the client pass finds late. Suppose 3,000 of the 5,000 open calls are late. A correct overdue list has 3,000 rows and the pass counts 3,000, so the check passes. If the filter were ignored, the list would have 5,000 rows while the pass still counted 3,000, and the run would be marked with "row count differs". A list of 3,000 rows that swapped a late call for one not yet due would pass the row comparison, but the pass would count 2,999 and the run would still fail.

The open list should give what it gives now. With the same 3,000 late calls, `BM_OpenCallList` reads 5,000 rows, computes 3,000 in `geciken` and passes its check against `kOpen`, both under the present loop and through `readList`. The one shift is that the clock is read just before the connection and the statement are set rather than just after, which has no bearing on the measurement.

The ratio alone would be hard to interpret, because listing 500 late calls is much easier than listing 5,000. I record the number as a counter, and after the ratios `main` prints its median out of the open calls. `RatioReporter` already collects counters from the median runs, under the benchmark's name, a colon and the counter's name. If the overdue benchmark is filtered out on the command line, the lookup finds no entry and the line is skipped, just as `printRatio` prints nothing for a benchmark that did not run.

The row check is itself what guards the new measurement, so I see no need for a separate test. One point still has to be checked in the list statement: that it treats a call as late when its due time is strictly before the moment, as `Cagri::gecikmis` and the client pass do. A call due at 09:00 and read at 10:00 is late under either rule; only a due time exactly equal to the moment could differ, and the check would then report it. The opening comment also gains an entry for the third measurement and its target.

@@ -3,6 +3,8 @@
 //   OpenCallListRaw  a bare client-library fetch of the list statement (the same rows)
 //   OpenCallList     the list as the screen reads it: the statement through the data
 //                    set, and the pass that counts the late calls      target <= 1.3 x Raw
+//   LateCallList     the same reading with the list narrowed to the late calls, some or
+//                    all of the rows Raw fetches                       target <= 1.3 x Raw
 // The list reads what it shows: the open calls through IX_SERVIS_ACIK, never the history.
 #include "controls/data/DataSet.h"
 #include "controls/sql/SqlConnection.h"
@@ -119,6 +121,26 @@
     return Servis::listeSql(Servis::ListeFiltresi());
 }
 
+// Reads a list as the screen does, at `an`: the statement through the data set, then the
+// pass over its rows. Returns how many of them are late.
+int readList(DataSet &qryCagri, SqlConnection &connection, const Servis::ListeFiltresi &filtre, const QDateTime &an)
+{
+    qryCagri.setConnection(&connection);
+    qryCagri.setSql(Servis::listeSql(filtre));
+    const QVariantHash degerler = Servis::listeParametreleri(filtre, an);
+    for (auto it = degerler.begin(); it != degerler.end(); ++it)
+        qryCagri.setParam(it.key(), it.value());
+    qryCagri.open();
+    int geciken = 0;
+    const int hedef = qryCagri.fieldIndex(QStringLiteral("HEDEF_TARIH"));
+    for (int i = 0; i < qryCagri.loadedRowCount(); ++i) {
+        const QVariant d = qryCagri.loadedValue(i, hedef);
+        if (d.isValid() && d.toDateTime() < an)
+            ++geciken;
+    }
+    return geciken;
+}
+
 void BM_OpenCallListRaw(benchmark::State &state)
 {
     auto connection = connectToCalls();
@@ -136,20 +158,7 @@
     const Servis::ListeFiltresi acik;
     for (auto _ : state) {
         DataSet qryCagri;
-        qryCagri.setConnection(connection.get());
-        qryCagri.setSql(Servis::listeSql(acik));
-        const QDateTime an = Servis::simdi();
-        const QVariantHash degerler = Servis::listeParametreleri(acik, an);
-        for (auto it = degerler.begin(); it != degerler.end(); ++it)
-            qryCagri.setParam(it.key(), it.value());
-        qryCagri.open();
-        int geciken = 0;
-        const int hedef = qryCagri.fieldIndex(QStringLiteral("HEDEF_TARIH"));
-        for (int i = 0; i < qryCagri.loadedRowCount(); ++i) {
-            const QVariant d = qryCagri.loadedValue(i, hedef);
-            if (d.isValid() && d.toDateTime() < an)
-                ++geciken;
-        }
+        int geciken = readList(qryCagri, *connection, acik, Servis::simdi());
         benchmark::DoNotOptimize(geciken);
         if (qryCagri.recordCount() != kOpen)
             state.SkipWithError("row count differs");
@@ -158,6 +167,30 @@
 
 BENCHMARK(BM_OpenCallListRaw)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCallList)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+
+void BM_LateCallList(benchmark::State &state)
+{
+    auto connection = connectToCalls();
+    Servis::ListeFiltresi filtre;
+    filtre.gecikenler = true;
+    int late = 0;
+    for (auto _ : state) {
+        DataSet qryCagri;
+        const QDateTime an = Servis::simdi();
+        const int geciken = readList(qryCagri, *connection, filtre, an);
+        // The kept database ages and more of its calls fall due, so the server says how many
+        // are late at `an`; asked after the list, which must not find its pages read already.
+        state.PauseTiming();
+        late = connection->scalar(QStringLiteral("SELECT COUNT(*) FROM SERVIS WHERE KAPANIS_TARIHI IS NULL "
+                                                 "AND HEDEF_TARIH < ?"), {an}).toInt();
+        state.ResumeTiming();
+        if (qryCagri.recordCount() != late || geciken != late)
+            state.SkipWithError("row count differs");
+    }
+    state.counters["late_calls"] = double(late);
+}
+
+BENCHMARK(BM_LateCallList)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -175,6 +208,10 @@
     }
     std::printf("\nMedian ratios\n");
     reporter.printRatio("BM_OpenCallList/", "BM_OpenCallListRaw/", "<= 1.3");
+    reporter.printRatio("BM_LateCallList/", "BM_OpenCallListRaw/", "<= 1.3");
+    const auto late = reporter.counters.find("BM_LateCallList/:late_calls");
+    if (late != reporter.counters.end())
+        std::printf("Late calls listed: %.0f of %d open\n", late->second, kOpen);
     benchmark::Shutdown();
     return 0;
 }
